A second start on the same data folder is supposed to bring the running window forward. That fails while the first process is still starting: it does not answer until its setup is done and its window exists, and the second start asks only once. The user then waits about ten seconds and is told that the application is already open. A start made during that time should hand over promptly and exit successfully, and the window should come forward as soon as it exists. A holder that never answers should still lead to the existing refusal after about ten seconds.

I start with what the first process does after it takes the data folder. In `run_app`, `claim_data_folder` returns the lock, then `setup_app` runs, then `shell.create_main_window`, and only after those two does `instance->listen` begin to answer later starts. Between the claim and that call the folder is locked, but nobody responds to a request for the window.

The second process makes this worse. When its claim is refused with `HeldByAnother`, it calls `ask_running_instance_to_present` a single time. If nobody answers, the code takes the holder to be ending or hung and waits in `InstanceLock::claim` for `kEndingHolderWait`, which is ten seconds. It never asks again, even if the holder begins to listen one second later. A holder that is starting up is a third case, and the present comment does not mention it.

That period can be long enough to matter. As I know the program, setup prepares the whole data folder and loads the configured local model at start-up, so it may well take several seconds. An impatient second click on the icon during a slow start is exactly when a user meets this.

Take a first process that claims the folder at second 0 and finishes setup at second 5, with a second process started at second 2. Under the present lines the second process asks at second 2, gets no answer, and waits for the lock until second 12. The window has existed since about second 5, yet the second process still falls through to the branch that reports the application as already open. Under the new lines the first process listens right after the claim, so the question at second 2 is answered at once. The second process prints `kPresentedText` and exits with 0, and the window is brought forward at about second 5.

The obvious fix is to move the `listen` call above `setup_app` and leave its callback alone. I do not want that, because the callback calls `shell.present_main_window()`, and at that point there is no main window. The call is marshalled to the GTK thread, so it might happen to run only once `shell.run()` starts. However, any dialog that setup shows would probably run a nested main loop and process the call too early. I prefer not to depend on how the shell treats a missing window.

So I put a small object between the listener and the shell. `PresentRequests` holds a mutex and two flags. Before the window exists, `request` only sets `kept_` and returns. Once `window_ready` has been called, `request` goes straight to `present_main_window`, as the callback does today. `window_ready` is called right after `create_main_window` and brings the window forward if any request was kept.

The mutex matters because `listen` runs its callback on a thread of its own, while `window_ready` runs on the main thread. A request that races with `window_ready` either sets `kept_` first, and `window_ready` then sees it, or finds `window_ready_` already true and presents directly. No order loses it. Both functions release the mutex before they call the shell, so a shell call that takes time cannot hold up another request. Three requests during setup bring the window forward once, which is all the user needs.

I also considered making the callback block until the window is ready, so that the second process would hear back only when the window is really there. That would tie the answer to the length of setup, and the asking side probably gives up after some time of its own, which would bring the false refusal back. The price of answering early is that the text about having switched to the open window may appear slightly before the window does. I accept that.

Listening early leaves one short gap, between the moment the lock is taken and the moment `listen` is set up. A second process that asks in that gap still gets no answer, and with a single question it would wait the full ten seconds. The asking side therefore has to ask more than once. `wait_for_holder` alternates between the question and a claim that waits `kAskAgainAfter`, which is 500 milliseconds, until the claim stops being refused with `HeldByAnother` or the deadline passes.

For that gap the values are simple. The first question returns false, the claim waits up to 500 milliseconds and is refused, and the second question reaches a process that now listens. The second start is gone after roughly half a second. Changing only the asking side would not be enough, because a setup longer than ten seconds would outlast the loop.

The other outcomes of the wait stay. If the holder is ending, one of the short claims obtains the lock and the function returns it, so this process continues as the owner. If a claim ends with `Failed`, the loop returns that result, and the existing branch reports the lock as unavailable. If two starts wait for the same ending holder, one takes the lock and the other can now be answered by it, where today the other would wait out the time without asking again.

The deadline is set before the first question, whereas today the ten seconds begin after it. I choose this so that a hung holder that makes each question slow does not lengthen the wait by much: the total is ten seconds plus at most one last question and one last short claim. Every pass that gets no answer ends with a claim, so the lock is always tried once more after the last unanswered question.

There are two consequences to accept or check. If the first process dies in setup after it has answered, the second start is already gone and the user has to start the program again, but the same failure would probably meet the second process too. The listener's thread also now exists while `setup_app` runs, so I should check that setup neither changes the environment nor removes the socket file from the data folder. The lambda captures a local of `run_app` by reference, as it already does with `shell`, so it needs nothing new in terms of lifetime.

A test should hold a first process in setup, start a second one on the same folder, and expect exit code 0 with `kPresentedText` well before ten seconds, followed by the window being presented. A second test should hold the lock without any listener and expect the refusal after about ten seconds. A third should release the lock partway through the wait and expect the waiting process to take it over.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 namespace qjv {
 
 namespace {
+
+// How long a start waits for the lock before it asks the holder again: one that has only just
+// taken the folder begins to answer within this.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
 
 [[noreturn]] void die(const std::string& text, int code = 101) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -65,8 +70,32 @@
   if (!outcome.ok) die(outcome.error);
 }
 
+using LockClaim = Result<InstanceLock, InstanceLock::Error>;
+
+bool held_by_another(const LockClaim& claim) {
+  return !claim && claim.error().refusal == InstanceLock::Refusal::HeldByAnother;
+}
+
+// Settles a start that found the folder held. A holder that answers gets the user, and this
+// process ends. One that does not answer is starting (it will in a moment), ending (it lets go
+// in a moment) or hung, so the question and the claim take turns for kEndingHolderWait. Returns
+// the last claim: the lock, or why there is none.
+LockClaim wait_for_holder(const std::filesystem::path& data_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingHolderWait;
+  for (;;) {
+    if (ask_running_instance_to_present(data_dir)) {
+      std::fprintf(stderr, "%s\n", kPresentedText);
+      std::fflush(stderr);
+      std::_Exit(0);
+    }
+    auto lock = InstanceLock::claim(data_dir, kAskAgainAfter);
+    if (!held_by_another(lock) || std::chrono::steady_clock::now() >= deadline) return lock;
+  }
+}
+
 // Makes this process the one that uses the data folder, or ends it: a later start brings the
-// running window forward (or says that the application is open) and touches nothing. Returns
+// window of the running or starting process forward (or says that the application is open) and
+// touches nothing. Returns
 // the lock to listen on; nullptr when the folder cannot be locked at all (then nothing stops a
 // second writer, so it is said on standard error).
 InstanceLock* claim_data_folder(bool automation) {
@@ -76,15 +105,7 @@
   const bool restarted = std::getenv(kRestartedEnv) != nullptr;
   ::unsetenv(kRestartedEnv);
   auto lock = InstanceLock::claim(*data_dir, restarted ? kRestartLockWait : kNoWait);
-  if (!lock && lock.error().refusal == InstanceLock::Refusal::HeldByAnother) {
-    if (ask_running_instance_to_present(*data_dir)) {
-      std::fprintf(stderr, "%s\n", kPresentedText);
-      std::fflush(stderr);
-      std::_Exit(0);
-    }
-    // No answer: the holder is ending (or hung); an ending one lets go in a moment.
-    lock = InstanceLock::claim(*data_dir, kEndingHolderWait);
-  }
+  if (held_by_another(lock)) lock = wait_for_holder(*data_dir);
   if (lock) return new InstanceLock(std::move(lock).value());
   if (lock.error().refusal == InstanceLock::Refusal::Failed) {
     std::fprintf(stderr, "instance lock unavailable: %s\n", lock.error().detail.c_str());
@@ -102,6 +123,43 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// Hands the requests of later starts to the main window. Those that come before the window
+// exists are kept, and together bring it forward once when it does.
+class PresentRequests {
+ public:
+  explicit PresentRequests(GtkShell& shell) : shell_(shell) {}
+
+  // A later start asks for the window (from any thread).
+  void request() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!window_ready_) {
+        kept_ = true;
+        return;
+      }
+    }
+    shell_.present_main_window();
+  }
+
+  // The window exists from now on.
+  void window_ready() {
+    bool wanted = false;
+    {
+      std::lock_guard lock(mutex_);
+      window_ready_ = true;
+      wanted = kept_;
+      kept_ = false;
+    }
+    if (wanted) shell_.present_main_window();
+  }
+
+ private:
+  GtkShell& shell_;
+  std::mutex mutex_;
+  bool window_ready_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,9 +196,13 @@
     die(fmt::format("error building {}: cannot open the display", app_config::kProductName));
   }
   InstanceLock* instance = claim_data_folder(automation);
+  // Answered from here on, before the window exists: setup can take long, and a later start
+  // that got no answer meanwhile would take this process for a hung one.
+  PresentRequests present_requests(shell);
+  if (instance) instance->listen([&present_requests] { present_requests.request(); });
   setup_app(*app);
   shell.create_main_window(*app);
-  if (instance) instance->listen([&shell] { shell.present_main_window(); });
+  present_requests.window_ready();
   const int code = shell.run();
   std::fflush(nullptr);
   // Tasks may still run (a recognition run, the LAN server); nothing is saved at exit.
